TraceFormatArgs mishandles two things a trace format can ask for. A conversion with a precision, such as `%.8lx`, is copied into the text unformatted and leaves its argument unread, so the next conversion prints the wrong value. A conversion with a large width loses everything past 63 characters, which can include the number itself. Precision should work on the integer and pointer conversions as it does in C, and a field should be limited only by the caller's buffer. Conversions we do not support should still be copied as they stand and take no argument.

The formatter finds each percent sign, collects flags and width into a string called `spec`, skips the length modifiers, and takes the next character as the conversion letter. There is no step for a precision. When one is present, the character it takes is the dot, and the dot falls into the `default` case.

That case copies the text from `pct` to `q` and goes on without calling `arg_u`. This is right for a conversion the formatter does not support, but wrong for `%.8lx`, which is an ordinary hexadecimal number with a minimum digit count. With the format `%.8lx %d` and the arguments 255 and 7, the present lines copy `%.`, then copy `8lx ` as plain text, and then give 255 to `%d`. The result is `%.8lx 255`. The first value appears in the wrong place and the 7 is never printed.

A trace is read to learn which arguments a call received, so a shifted argument is worse than a missing one: the line still looks plausible. The dispatcher passes each call's own format and argument array here, so one precision in one format is enough to mislabel the rest of that call's line.

The second fault is the array `piece`, which holds 64 bytes. Each supported conversion is rendered into it by `snprintf` and then appended, so a field has at most 63 characters whatever its width. With `%70d` and the value 5, `snprintf` stores 63 blanks and the digit is lost. With `%-70d|` the 5 survives, but the bar lands seven columns too early. The caller's buffer may have plenty of room in both cases.

The smallest remedy would be to let `snprintf` write straight into the caller's buffer and to append a precision to `spec`. I decide against it because a width is then only as good as the library's handling of it: a width above what an int holds makes `snprintf` fail, and a very large one makes it count padding that is thrown away anyway. It would also keep building a format string at run time for every conversion, when the values are 32-bit integers and pointers.

Instead I split the work into three parts. A small output class owns the position in the buffer, with one operation to copy text and one to repeat a character. A parser turns the characters after the percent sign into a `Conversion` record. A few functions then print the number from that record. Padding becomes a count handed to `fill`, which cuts it to the remaining room, so no intermediate field array is needed.

Cutting has to stay exact. Today `append` reserves one byte for the terminator and terminates after each piece. `TextOut` does the same by starting with `size - 1` bytes of room and writing a null after every step, including in its constructor. That lets it stand where `buf[0]` is cleared now, so a null format still leaves an empty string, and a buffer of one byte still holds only the terminator.

With the new lines, `%.8lx %d` with 255 and 7 gives `000000ff 7`. The parser reads a precision of 8, the digits are `ff`, and `put_field` adds six zeros in front. `%70d` with 5 gives 69 blanks and the 5 if the buffer has the room. In a 64-byte buffer it gives 63 blanks, which is then a cut by the caller's size and not by ours.

Since I print the digits myself, I have to reproduce the C rules for the flags. A minus sign beats the zero flag, and a precision switches the zero flag off. A sign or `0x` goes before the zeros but after the blanks, so `%05d` with -42 stays `-0042`. The alternate form adds `0x` only to a nonzero value, and for octal it guarantees one leading zero. A zero printed with a precision of zero has no digits, except that `%#.0o` still prints `0`.

The narrowing to 32 bits must not move either. Both branches of the present choice on `is_long` give the low 32 bits as a signed value, so the flag decides nothing and the parser can simply skip `l` and `h`. For a signed conversion I take the low 32 bits, treat anything above 0x7fffffff as negative, and compute the magnitude in unsigned arithmetic. That keeps 4294967295 printing as -1 under `%d`, and it handles the lowest 32-bit value without overflow.

Pointers need some care because the library chooses their text. I let `snprintf` produce a plain `%p` and split off a leading `0x`, so that zeros from a flag or a precision go between the prefix and the digits. A null pointer probably prints as a word such as `(nil)`, and a word must not be extended with zeros, so in that case only the width applies. A plus or blank flag on `%p` has no defined meaning in C, and I ignore it.

Widths and precisions come from the format text, so the number reader must not overflow on a long run of digits. It stops accumulating once the value reaches a hundred million but still moves past the remaining digits. Any buffer this function meets is surely far smaller than that, so the output is the same as with the full number. I leave out a star for width or precision: it would take an argument of its own, while the function's contract says that each conversion takes one.

Unsupported conversions keep their treatment. `%s` is still copied and takes no argument, and `%.2f` also comes out as written, now as one fragment instead of as `%.` followed by `2f`. A format that ends inside a conversion still leaves `q` on the terminator, so the loop ends after the fragment. One malformed case does change: in `%.%d` the second percent sign is now read as the letter of the first conversion, just as it already is in `%5%d`, so the `d` becomes plain text. I accept that for the sake of one consistent parser.

A test should pin `%.8lx %d` with both values, `%.3d` with -5 giving `-005`, `%08.3d` with 5 giving five blanks and `005`, and `%.0d` with 0 giving nothing. It should also check `%70d` in a large buffer and in a 64-byte one, `%#x` and `%#o` with zero and nonzero values, a null and a non-null pointer with a width, and `%.2f %d` to show that the unsupported conversion still leaves the argument for `%d`.

@@ -5,7 +5,7 @@
  * slot until TraceClose writes a footer and empties it. The slots are read and changed under one
  * lock, while the log functions first test TraceLevel without it, so a disabled trace costs one
  * comparison. TraceFormatArgs stands apart: it touches no stream and only builds text in the
- * caller's buffer.
+ * caller's buffer, whose size is the only limit on how wide a field may be.
  */
 #include "core/trace.h"
 
@@ -75,6 +75,126 @@
   std::fputc('\n', f);
   // Flushing per line keeps the last lines available if the process dies abruptly.
   std::fflush(f);
+}
+
+// The buffer TraceFormatArgs fills (size at least 1). Text that does not fit is dropped, and the
+// buffer is terminated after every step.
+class TextOut {
+ public:
+  TextOut(char *buf, size_t size) : end_(buf), room_(size - 1) { *end_ = '\0'; }
+
+  void add(const char *s, size_t n) {
+    if (n > room_) n = room_;
+    std::memcpy(end_, s, n);
+    advance(n);
+  }
+
+  void fill(char c, size_t n) {
+    if (n > room_) n = room_;
+    std::memset(end_, c, n);
+    advance(n);
+  }
+
+ private:
+  void advance(size_t n) {
+    end_ += n;
+    room_ -= n;
+    *end_ = '\0';
+  }
+
+  char *end_;    // where the terminator stands
+  size_t room_;  // bytes still free, not counting the one kept for the terminator
+};
+
+// One conversion of a trace format, as the format spells it.
+struct Conversion {
+  bool left = false;   // '-'
+  bool plus = false;   // '+'
+  bool blank = false;  // ' '
+  bool alt = false;    // '#'
+  bool zero = false;   // '0'
+  bool has_precision = false;
+  size_t width = 0;
+  size_t precision = 0;
+  char conv = '\0';  // stays null when the format ends inside the conversion
+};
+
+// Reads a decimal number, 0 when there is none, and moves *q past it.
+size_t read_number(const char **q) {
+  size_t n = 0;
+  for (; **q >= '0' && **q <= '9'; ++*q) {
+    // Past this bound the number exceeds any trace buffer, so its further digits do not matter.
+    if (n < 100000000) n = n * 10 + size_t(**q - '0');
+  }
+  return n;
+}
+
+// Reads the conversion whose '%' stands just before q; returns the place after it.
+const char *read_conversion(const char *q, Conversion *c) {
+  for (;; ++q) {
+    if (*q == '-') c->left = true;
+    else if (*q == '+') c->plus = true;
+    else if (*q == ' ') c->blank = true;
+    else if (*q == '#') c->alt = true;
+    else if (*q == '0') c->zero = true;
+    else break;
+  }
+  c->width = read_number(&q);
+  if (*q == '.') {
+    ++q;
+    c->has_precision = true;
+    c->precision = read_number(&q);
+  }
+  // Length modifiers change nothing: int and long are both 32 bits in the trace formats.
+  while (*q == 'l' || *q == 'h') ++q;
+  if (*q) c->conv = *q++;
+  return q;
+}
+
+// Writes the prefix (a sign or "0x") and the digits, padded as the conversion asks.
+void put_field(TextOut *out, const Conversion &c, const char *prefix, const char *digits) {
+  size_t nprefix = std::strlen(prefix);
+  size_t ndigits = std::strlen(digits);
+  size_t zeros = c.has_precision && c.precision > ndigits ? c.precision - ndigits : 0;
+  // "%#o" promises a leading zero, but adds none when there is one already.
+  if (c.conv == 'o' && c.alt && zeros == 0 && digits[0] != '0') zeros = 1;
+  size_t len = nprefix + zeros + ndigits;
+  size_t pad = c.width > len ? c.width - len : 0;
+  // As in C, '-' and a precision each switch the '0' flag off.
+  if (c.zero && !c.left && !c.has_precision) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!c.left) out->fill(' ', pad);
+  out->add(prefix, nprefix);
+  out->fill('0', zeros);
+  out->add(digits, ndigits);
+  if (c.left) out->fill(' ', pad);
+}
+
+void put_integer(TextOut *out, const Conversion &c, const char *prefix, uint32_t v) {
+  uint32_t base = c.conv == 'o' ? 8 : (c.conv == 'x' || c.conv == 'X') ? 16 : 10;
+  const char *set = c.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char text[12];  // 32 bits take at most 11 digits, in octal
+  char *d = text + sizeof text - 1;
+  *d = '\0';
+  for (uint32_t rest = v; rest != 0; rest /= base) *--d = set[rest % base];
+  // As in C, a zero printed with a precision of zero has no digits.
+  if (v == 0 && !(c.has_precision && c.precision == 0)) *--d = '0';
+  put_field(out, c, prefix, d);
+}
+
+void put_pointer(TextOut *out, Conversion c, uintptr_t v) {
+  char text[32];
+  snprintf(text, sizeof text, "%p", reinterpret_cast<void *>(v));
+  if (std::strncmp(text, "0x", 2) == 0) {
+    put_field(out, c, "0x", text + 2);
+    return;
+  }
+  // The library may print a null pointer as a word, which must not be extended with zeros.
+  c.zero = false;
+  c.has_precision = false;
+  put_field(out, c, "", text);
 }
 
 }  // namespace
@@ -219,20 +339,9 @@
 
 void TraceFormatArgs(char *buf, size_t size, const char *format, const TraceArg *args, int nargs) {
   if (!buf || size == 0) return;
-  buf[0] = '\0';
+  TextOut out(buf, size);  // leaves an empty string when there is no format
   if (!format) return;
-  size_t used = 0;
   int next = 0;
-  auto append = [&](const char *s, size_t n) {
-    if (used + 1 >= size) return;
-    // One byte is reserved for the terminator: with size 8 and used 5, room is 2 and the null
-    // lands at index 7.
-    size_t room = size - 1 - used;
-    if (n > room) n = room;
-    std::memcpy(buf + used, s, n);
-    used += n;
-    buf[used] = '\0';
-  };
   // Hands over the next argument as raw 64-bit contents, so a signed -1 arrives as all ones; the
   // conversions below narrow it. Once the arguments run out it returns 0 without advancing.
   auto arg_u = [&]() -> uint64_t {
@@ -248,70 +357,53 @@
   while (*p) {
     const char *pct = std::strchr(p, '%');
     if (!pct) {
-      append(p, std::strlen(p));
+      out.add(p, std::strlen(p));
       break;
     }
-    append(p, size_t(pct - p));
-    // q scans the conversion while pct keeps its start for the copy-through case. The flag loop
-    // tests *q first because strchr also matches the terminating null.
+    out.add(p, size_t(pct - p));
+    // q moves past the conversion while pct keeps its start for the copy-through case.
     const char *q = pct + 1;
     if (*q == '%') {
-      append("%", 1);
+      out.add("%", 1);
       p = q + 1;
       continue;
     }
-    // flags and width
-    std::string spec = "%";
-    while (*q && std::strchr("-+ #0", *q)) spec += *q++;
-    while (*q >= '0' && *q <= '9') spec += *q++;
-    // Length modifiers are consumed but not added to spec; the integer cases add their own 'l' to
-    // match the long they pass.
-    bool is_long = false;
-    while (*q == 'l' || *q == 'h') {
-      if (*q == 'l') is_long = true;
-      ++q;
-    }
-    // For a format that ends inside a conversion, q stays on the terminator, so the outer loop
+    Conversion c;
+    // For a format that ends inside a conversion, q stops on the terminator, so the outer loop
     // ends after the fragment is copied.
-    char conv = *q ? *q++ : '\0';
-    char piece[64];
-    piece[0] = '\0';
-    switch (conv) {
+    q = read_conversion(q, &c);
+    switch (c.conv) {
       case 'd':
       case 'i': {
-        uint64_t v = arg_u();
-        spec += "ld";
         // Only the low 32 bits count, whatever the host's long: 4294967295 prints as -1 here and
         // as 4294967295 under %u.
-        long sv = is_long ? long(int32_t(uint32_t(v))) : long(int(uint32_t(v)));
-        snprintf(piece, sizeof piece, spec.c_str(), sv);
+        uint32_t v = uint32_t(arg_u());
+        bool negative = v > 0x7fffffffu;
+        const char *sign = negative ? "-" : c.plus ? "+" : c.blank ? " " : "";
+        put_integer(&out, c, sign, negative ? 0u - v : v);
         break;
       }
       case 'u':
       case 'x':
       case 'X':
       case 'o': {
-        uint64_t v = arg_u();
-        spec += 'l';
-        spec += conv;
-        snprintf(piece, sizeof piece, spec.c_str(), static_cast<unsigned long>(uint32_t(v)));
+        uint32_t v = uint32_t(arg_u());
+        const char *radix = "";
+        if (c.alt && v != 0 && c.conv == 'x') radix = "0x";
+        if (c.alt && v != 0 && c.conv == 'X') radix = "0X";
+        put_integer(&out, c, radix, v);
         break;
       }
-      case 'p': {
-        uint64_t v = arg_u();
-        spec += 'p';
-        snprintf(piece, sizeof piece, spec.c_str(), reinterpret_cast<void *>(uintptr_t(v)));
+      case 'p':
+        put_pointer(&out, c, uintptr_t(arg_u()));
         break;
-      }
       default:
         // Not a conversion the trace formats use: copy it as it stands.
-        append(pct, size_t(q - pct));
+        out.add(pct, size_t(q - pct));
         // No argument is consumed, so the next supported conversion receives the one this might
         // have seemed to use.
-        p = q;
-        continue;
-    }
-    append(piece, std::strlen(piece));
+        break;
+    }
     p = q;
   }
 }
